The path mapping tests do not exercise ForgetKnownFolders. A run relies on it to look at the file system again after something there has changed, so a mistake would either leave members pointing at folders that no longer exist or lose the target directory halfway through. Please cover it. Forgetting has to keep the target directory, change nothing for folders that still exist, and let a deleted folder be made again for stored and typed names. With -f, a stored member whose folder has been deleted must be skipped without the folder being made again.

ForgetKnownFolders is declared as the call that drops the folders found so far, so that the next members look at the file system again. That is a promise about state kept between mappings. State of this kind can be wrong while every single mapping looks right, so it needs checks that map a name, change the disk, forget, and map the name again.

The present checks come close to this without reaching it. In the folder test, a second Map("docs/") gives 2 and an empty output, because out/docs exists by then. That result is the same whether the answer comes from memory or from the disk, so it says nothing about forgetting. In the alternating test, the fresh text is expected to be empty because every folder is already on disk, which again says nothing about a folder that has gone since it was found.

There are two ways to get this call wrong, and they pull in opposite directions. If it forgets too little, a deleted folder still counts as present: the mapping hands out a path whose folder is missing, and the failure only shows later, when the file is created. If it forgets too much, the target directory goes as well, and later members land in the current directory. I want checks for both.

For the second mistake, the table of target forms is the natural place. Its rows already compare TargetDirectory with the stored form, so "c:" has to read back as "c:./" and "out" as "out/". I call ForgetKnownFolders after that comparison and make the same comparison again. The existing check stays first, so a failure still tells a wrong stored form from one that was lost by forgetting. The row that expects nullptr keeps its single check.

For folders that are still there, I repeat Map("docs/") after forgetting and expect 2 and an empty output once more. An implementation that answered a forgotten folder by announcing it again would give 77 and the Creating text, and this catches it. The alternating names get another pass, with ForgetKnownFolders before each name and the target set only once before the loop. Each name must still map to out/ plus itself, and the collected text must be empty. Setting the target once is deliberate, since a call that dropped it would make "a/x" come out without its out/ prefix.

The deleted folder needs a test of its own, because the order of the steps is the whole point. Map("docs/") gives 77 and announces the folder. I then remove out/docs, forget, and map the same name. If the memory survived, the result would be 2 with no text and no folder on disk. With the promised behaviour it is 77 again, the output equals the first announcement, and out/docs exists. Comparing with the saved text avoids writing the padded line a second time.

A folder entry is only one way to reach a folder, so the same test also maps "docs/sub/x.txt". After out/docs/sub is removed and the folders are forgotten, the mapping must return 0, give out/docs/sub/x.txt, and leave out/docs/sub on disk. The directory check matters most here, because a stale memory could return the right path and the right code while the folder is missing.

The -f option turns the expected result round. With freshen set, a stored name whose folder is missing is skipped with 2, and the folder is not made. After one more removal and one more forget, "docs/sub/x.txt" has to follow that rule, although the same folder was known a moment earlier. A typed name differs, since -f does not stop its folders. In the renamed-names test freshen is already 1 at the end, so I remove out/typed there, forget, and expect 0 and the folder back.

I delete the folders with RemoveDirectoryA and not with a std::filesystem call. The platform layer probably keeps its own knowledge of folders made in the run, so a deletion behind its back would mix that knowledge into a test meant for the mapping's memory. RemoveDirectoryA is already declared by the header for that layer, and it suits these folders because mapping a name makes folders but not the file, so they are empty. The removals are ASSERT_TRUE, since the checks after a failed removal would mean nothing.

I considered replacing a folder with a link, because links are the reason given for the call. That would bring in the rules for where links may lead, which is a separate subject, while a deletion shows the new look at the disk directly. I also leave out any check of what happens after a deletion without forgetting, because nothing promises a result there and a test would freeze an accident. Beyond the new checks, only the opening comment has to change, so that its list of subjects includes forgotten folders.

@@ -1,6 +1,7 @@
-// Path mapping: the character rules, the target directory, folders, the 8.3 fallback, the
-// length limits, volume labels, and the forms that keep a stored name inside the target
-// directory. Each test runs in a fresh temporary folder as the current directory.
+// Path mapping: the character rules, the target directory, folders, looking at them again once
+// they are forgotten, the 8.3 fallback, the length limits, volume labels, and the forms that
+// keep a stored name inside the target directory. Each test runs in a fresh temporary folder as
+// the current directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -215,6 +216,9 @@
             EXPECT_EQ(TargetDirectory(), nullptr);
         } else {
             EXPECT_STREQ(TargetDirectory(), c.stored);
+            // Only the folders found are forgotten, not the target itself.
+            ForgetKnownFolders();
+            EXPECT_STREQ(TargetDirectory(), c.stored) << "after forgetting the folders";
         }
     }
     EXPECT_TRUE(fs::is_directory("out"));
@@ -243,6 +247,10 @@
     EXPECT_EQ(output, "   Creating: out/docs/             \n");
     EXPECT_TRUE(fs::is_directory("out/docs"));
     EXPECT_EQ(Map("docs/"), 2) << "an existing folder shows nothing";
+    EXPECT_EQ(output, "");
+    // Forgotten and looked up on the disk again, it is still an existing folder.
+    ForgetKnownFolders();
+    EXPECT_EQ(Map("docs/"), 2);
     EXPECT_EQ(output, "");
 
     engineOptions.quiet = 1;
@@ -314,6 +322,49 @@
     }
     // Every folder is on disk from the first loop, so the ten mappings have nothing to report.
     EXPECT_EQ(fresh, "");
+
+    // Once more with the known folders forgotten before each name. Unlike a reset, this keeps the
+    // target directory, so it is set only once, before the loop.
+    ResetPathMapping();
+    ASSERT_EQ(SetTarget("out"), 0);
+    std::string forgotten;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ForgetKnownFolders();
+        EXPECT_EQ(Map(name), 0);
+        EXPECT_EQ(mapped, std::string("out/") + name);
+        forgotten += output;
+    }
+    EXPECT_EQ(forgotten, "");
+}
+
+// A folder deleted during a run is missed once the known folders are forgotten. The folders are
+// removed through the layer, which made them, and they are empty: mapping a name makes no file.
+TEST_F(PathMapping, ForgottenFoldersAreLookedUpAgain)
+{
+    ASSERT_EQ(SetTarget("out"), 0);
+    ASSERT_EQ(Map("docs/"), 77);
+    const std::string announced = output;
+    ASSERT_TRUE(RemoveDirectoryA("out/docs"));
+    ForgetKnownFolders();
+    EXPECT_EQ(Map("docs/"), 77) << "made and announced a second time";
+    EXPECT_EQ(output, announced);
+    EXPECT_TRUE(fs::is_directory("out/docs"));
+
+    // The folder of a file member is made again too.
+    ASSERT_EQ(Map("docs/sub/x.txt"), 0) << output;
+    ASSERT_TRUE(RemoveDirectoryA("out/docs/sub"));
+    ForgetKnownFolders();
+    EXPECT_EQ(Map("docs/sub/x.txt"), 0) << output;
+    EXPECT_EQ(mapped, "out/docs/sub/x.txt");
+    EXPECT_TRUE(fs::is_directory("out/docs/sub"));
+
+    // With -f the deleted folder counts as missing, so the member is skipped.
+    ASSERT_TRUE(RemoveDirectoryA("out/docs/sub"));
+    ForgetKnownFolders();
+    engineOptions.freshen = 1;
+    EXPECT_EQ(Map("docs/sub/x.txt"), 2);
+    EXPECT_FALSE(fs::exists("out/docs/sub"));
 }
 
 TEST_F(PathMapping, LengthLimitsCutOrRefuse)
@@ -414,6 +465,11 @@
     engineOptions.freshen = 1;
     EXPECT_EQ(Map("out/typed/x.txt", 1), 0);
     EXPECT_TRUE(fs::is_directory("out/typed"));
+    // Nor does -f stop them when the folder was deleted and forgotten in between.
+    ASSERT_TRUE(RemoveDirectoryA("out/typed"));
+    ForgetKnownFolders();
+    EXPECT_EQ(Map("out/typed/x.txt", 1), 0) << output;
+    EXPECT_TRUE(fs::is_directory("out/typed")) << "made again";
 }
 
 TEST_F(PathMapping, VolumeLabels)
